Cleaning the state's history can drop records before their keep time is over. An item or workflow that is historized a second time disappears from the in-memory history as soon as its first, older historize time expires. A keep time longer than the current clock value, such as the largest 32-bit number, makes the argument-less clean-up discard the whole history instead of nothing. Each record should stay until its latest historize time has expired, and a too-long keep time should drop nothing. Turning the in-memory history off should also leave none of its recorded times behind.

The in-memory history records when something was historized in `item_history_times_` and `workflow_history_times_`, which are ordered by stamp. `item_historize` only ever emplaces a new entry there. If an id already has an older entry, that entry stays, while the record goes through `history_->item_update` under the same id. There is then one record with two stamps, and nothing says which of the two counts.

`clean_history(bound)` lets the oldest stamp decide. It walks from `begin()` to `upper_bound(bound)` and calls `item_remove` for every entry, without checking whether the same item has a stamp after `bound`. Take job "j1" historized at 100 and again at 500, with a keep time of 300. At 600 the bound is 300, the entry stamped 100 is in range, and "j1" is removed although it was last historized 100 seconds ago. The entry stamped 500 is left behind and later finds nothing to remove.

The workflow loop has the same flaw with a more visible effect. It looks up `it->second` in `history_->workflows_`, skips it only when it is absent, and otherwise erases it. For a spawned workflow the receiver then hears `on_historized_workflow_removed` too early. `history_db` already promises the better behaviour: its `store_item` replaces a record of the same kind and id and gives it the current time. The in-memory history should agree with that.

The second problem is the subtraction in the argument-less `clean_history()`. `time_in_seconds()` returns an unsigned 32-bit number, so the result wraps when the keep time is larger than the clock value. With the clock at 1000 and a keep time of 4294967295, a natural way to ask for "keep for ever", the bound becomes 1001. Every entry stamped up to now is at or before 1001, so the request to keep everything drops everything. Any keep time above the clock value wraps to a bound later than now, so the outcome is always the same.

For the wrap, I compare first and return when `now` is less than the keep time. Nothing can be older than the clock itself, so there is nothing to drop. Clamping the bound to 0 is the obvious alternative, but 0 is a real bound and would still drop an entry stamped 0. When the two values are equal, the bound is 0 without any wrap, and that case goes through as it does today. A keep time of 0 never takes the early return either.

For the repeated stamps, I could delete the older entry at the moment of historizing. The containers are ordered by time, not by id, so that would mean a search through the stamps on each historize. An index from id to stamp would make it cheap, but it needs a new member in the class. Deciding at clean-up time needs neither. I collect the keys stamped up to the bound and then take out each key that occurs again after it. What remains is exactly the set whose latest stamp has expired.

The price is a walk over the stamps that are kept, but only while the collected set is not empty. A clean-up that finds nothing expired therefore stops at once, and the extra memory grows with the expired keys, not with the whole history. Both containers need the same rule, so one small function template in the anonymous namespace serves them. In the example, "j1" is collected because of 100 and taken out again because of 500, so it survives at 600. At 800 the bound is 500, no later stamp exists, and it goes.

Order deserves some care. The workflow loop tells the receiver in stamp order, so I keep that loop and only skip keys that are not in the set. Items can be removed straight from the set, because the history state created in `set_history_keep_time` has no receiver that could notice the order. Two stamps that are both expired still remove a workflow once, since the second lookup finds it gone. If the clock steps back between two historizings, the larger stamp decides, which errs towards keeping the record longer.

`set_history_keep_time(0)` resets `history_` but leaves both time containers filled. `clean_history(bound)` touches them only when `history_` exists, so those entries stay until an in-memory history is created again and cleaned. The latest-stamp rule already stops them from harming a new record, but they describe records that no longer exist, so I clear both containers together with the history.

Tests should install a clock through `set_time_clock`. They should pin that an item historized at 100 and 500 survives a bound of 300 and goes at a bound of 500. The same case with a spawned workflow should give one notification, at the later bound. A keep time of 4294967295 with the clock at 1000 should leave the history intact after `clean_history()`, and a keep time equal to the clock should still drop an entry stamped 0.

@@ -15,6 +15,18 @@
 // A plain cast: the two enums must share their numbering, since no mapping is done.
 db_item_type db_type_of(state_item_type type) { return static_cast<db_item_type>(type); }
 
+// The keys whose latest stamp lies before `end`, in a container of stamp -> key. What is
+// historized again gets a further entry and keeps the older one, so a key that also occurs from
+// `end` on has not expired yet. The later entries are walked only while a candidate is left.
+template <class Times>
+std::set<typename Times::mapped_type> expired_keys(const Times& times,
+                                                   typename Times::const_iterator end) {
+  std::set<typename Times::mapped_type> expired;
+  for (auto it = times.begin(); it != end; ++it) expired.insert(it->second);
+  for (auto it = end; it != times.end() && !expired.empty(); ++it) expired.erase(it->second);
+  return expired;
+}
+
 }  // namespace
 
 void state::item_historize(state_item_type type, const std::string& id) {
@@ -26,6 +38,8 @@
     // get_item is called once for each store.
     history_->item_update(type, id, get_item(type, id));
     // Stamped in seconds; clean_history drops the entries whose stamp is at or before its bound.
+    // An item historized before keeps its older entry too; its latest stamp decides when the
+    // record goes.
     item_history_times_.emplace(zelbase::time_in_seconds(), std::make_pair(type, id));
   }
   if (history_db_) history_db_->store_item(db_type_of(type), id, get_item(type, id));
@@ -50,19 +64,30 @@
 
 // Example: at 1000 seconds with a keep time of 300 the bound is 700, so entries stamped up to and
 // including 700 are dropped.
-void state::clean_history() { clean_history(zelbase::time_in_seconds() - history_keep_time_); }
+void state::clean_history() {
+  const std::uint32_t now = zelbase::time_in_seconds();
+  // Nothing can be older than the clock itself. The unsigned subtraction would wrap to a bound
+  // after now, which drops the whole history instead of nothing.
+  if (now < history_keep_time_) return;
+  clean_history(now - history_keep_time_);
+}
 
 void state::clean_history(std::uint32_t bound) {
   if (history_) {
     // upper_bound returns the first entry stamped after bound, so an entry stamped exactly at
     // bound is removed too.
     const auto items_end = item_history_times_.upper_bound(bound);
-    for (auto it = item_history_times_.begin(); it != items_end; ++it)
-      history_->item_remove(it->second.first, it->second.second);
+    // The record of an item historized again after bound stays until its later entry expires.
+    for (const auto& [type, id] : expired_keys(item_history_times_, items_end))
+      history_->item_remove(type, id);
     item_history_times_.erase(item_history_times_.begin(), items_end);
 
     const auto workflows_end = workflow_history_times_.upper_bound(bound);
+    const auto expired_workflows = expired_keys(workflow_history_times_, workflows_end);
+    // Walked by stamp, not by id, so that the receiver hears of the oldest workflow first.
     for (auto it = workflow_history_times_.begin(); it != workflows_end; ++it) {
+      // Historized again after bound: the later entry decides.
+      if (expired_workflows.count(it->second) == 0) continue;
       const auto found = history_->workflows_.find(it->second);
       // A workflow already removed, for example by remove_historized_workflow, keeps its time
       // entry until here and is skipped.
@@ -86,6 +111,10 @@
   // database nor a history; the created state has no receiver and a keep time of 0.
   if (seconds == 0) {
     history_.reset();
+    // The stamps belong to the records just dropped; clean_history would not touch them while
+    // there is no in-memory history.
+    item_history_times_.clear();
+    workflow_history_times_.clear();
   } else if (!history_db_ && !history_) {
     history_ = std::make_unique<state>(*plugin_db_, nullptr, nullptr, nullptr, 0);
   }
